When the sweep stops at a difference, it prints a bit pattern, but there is no direct way to look at that one single. Passing just the pattern is silently ignored and the whole range runs. Given one hex bit pattern, write-all-singles should print our text and the oracle's for both separators, report through its exit status whether they agree, and refuse an argument that is not a finite single.

The tool stops at the first difference and prints its bit pattern, so the natural next step is to pass that pattern back while working on the fix. Today main only looks at its arguments when argc is 3. With a single argument argc is 2, so first stays 0, last stays 0xFFFFFFFF, and the argument has no effect: the whole range is selected without a word about it. Repeating the pattern as FIRST and LAST does narrow the range, but SeparatorFor picks the separator from the lowest bit, so that route only ever exercises one of the two separators for a given pattern.

I want a one-argument form that answers the question directly. I could treat one argument as a range of length one, but that would keep the single-separator limitation and would not show the texts when they agree. A separate function, ShowSingle, is clearer: it converts the pattern, writes the value with both separators, and prints our text beside the oracle's each time. It gets the separators from SeparatorFor(1) and SeparatorFor(0), so the two strings stay defined in one place. main returns its result before the range variables are set up, which leaves the handling of two arguments as it is.

Take 40f00000, which is 7.5. At present, passing it alone leaves the range at 0 to 0xFFFFFFFF. With the new form it gives two lines, the first with "7.5" and the second with the same digits around the two-byte separator, assuming both implementations follow the documented rules. The exit status is then 0. If either pair of texts differs, that line ends in MISMATCH and the status is 1; the second separator is still shown, because seeing whether both fail helps to tell a digit problem from a joining problem.

The input needs more care here than a range bound does, because the user is asking about one exact value. strtoull returns 0 for text without digits, which would quietly show zero, so I check that it consumed something and reached the end of the argument. Anything above 0xFFFFFFFF is refused as well, since the cast to 32 bits would otherwise select a different single. TextFromSingle requires a finite value, so 7f800000, which is infinity, must be refused before the call. These refusals go to stderr with status 2, which keeps them apart from a real difference. An argument such as --help therefore gets a message instead of starting the full sweep.

The usage comment at the top has to describe the new form, since it is where the arguments are documented. A check by hand should cover an even and an odd pattern, both zeros (00000000 and 80000000, each of which should read "0" with either separator), an infinity, a pattern with nine significant digits, and one with a stray letter such as 40f0000g.

@@ -4,6 +4,7 @@
 // write-all-singles: writes every finite single with TextFromSingle and compares each text with
 // the oracle's, on all cores. Stops at the first difference and prints its bit pattern.
 //   write-all-singles [FIRST LAST]   (hex bit patterns; default the whole range)
+//   write-all-singles PATTERN        (one hex bit pattern; prints both texts per separator)
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -23,9 +24,37 @@
 const char* SeparatorFor(std::uint64_t bits) {
     return (bits & 1) ? "." : "\xD9\xAB";
 }
+
+// Writes one single with each separator and prints the text beside the oracle's. Returns the exit
+// status: 0 when they agree, 1 when they differ, 2 when `pattern` is not that of a finite single.
+int ShowSingle(const char* pattern) {
+    char* end = nullptr;
+    const std::uint64_t bits = std::strtoull(pattern, &end, 16);
+    if (end == pattern || *end != '\0' || bits > 0xFFFFFFFF) {
+        std::fprintf(stderr, "not the hex bit pattern of a single: \"%s\"\n", pattern);
+        return 2;
+    }
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "not a finite single: \"%s\"\n", pattern);
+        return 2;
+    }
+    bool same = true;
+    for (const char* separator : {SeparatorFor(1), SeparatorFor(0)}) {
+        const std::string ours = tavrel::TextFromSingle(value, separator);
+        const std::string theirs = oracle::Write(value, separator);
+        std::printf("%08llx: ours \"%s\", oracle \"%s\"%s\n",
+                    static_cast<unsigned long long>(bits), ours.c_str(), theirs.c_str(),
+                    ours == theirs ? "" : " MISMATCH");
+        if (ours != theirs) same = false;
+    }
+    return same ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) return ShowSingle(argv[1]);
+
     std::uint64_t first = 0, last = 0xFFFFFFFF;
     if (argc == 3) {
         first = std::strtoull(argv[1], nullptr, 16);
